The session list accepts malformed paging values: a limit such as "2abc" or "-1", or a cursor such as "c1x", is treated as a number. These should get the existing 400 answers, so that a test notices when a client sends a broken query.

Both paging values go through std::stoul(), and the surrounding catch (...) turns an exception into a 400 answer with "bad limit" or "bad cursor". The weakness is that std::stoul() is lenient: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. It throws only when there is no number at the start or the number is out of range. Text with a number at the front therefore counts as valid, although the 400 branches are clearly meant to refuse malformed values. For a fake engine this matters, because a client bug in building the query would go unnoticed.

With the present lines, a limit of "2abc" becomes 2, and "-1" wraps round to the largest unsigned long, so the client probably gets the whole list in one page. A cursor of "c1x" gives offset 1. With a strict reader, "2abc" and "-1" both end in "bad limit", and "c1x" ends in "bad cursor". A limit of "2" still gives 2, "0" is still raised to 1, and "c2" still gives offset 2.

I put the rule in one small helper, whole_number(), which throws std::invalid_argument if the text holds anything but decimal digits and otherwise calls std::stoul(). Throwing suits the existing try blocks, so the status codes and messages stay where they are. Checking the position that std::stoul() can report would catch "2abc" but not "-1" or a leading space, so testing the characters first is simpler and covers more. Empty text passes the character test, but std::stoul() then throws on it, and a number that is too large still throws as well.

A caller notices one difference: values with a sign, white space or trailing text now get a 400. Cursors handed out by the session list are "c" plus a plain decimal number, so a client that sends them back unchanged is probably unaffected. The comment about when std::stoul() throws has to change with the call. A test should pin down 400 for limits "2abc" and "-1" and for cursors "c1x" and "c-1", next to a plain limit and cursor that still work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace k7_fake_engine {
 
@@ -78,6 +79,15 @@
 
 std::string data_body(const JsonValue& data) {
   return k7_json::to_json_text(JsonValue::object({{"data", data}}));
+}
+
+// Reads a plain decimal number and throws for anything else. std::stoul() alone would take "2abc"
+// as 2 and wrap "-1" round to a huge number; it still refuses empty text and a number that is too
+// large.
+std::size_t whole_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a whole number");
+  return std::stoul(text);
 }
 
 // What serve() sends back; with an empty body it sets no content at all.
@@ -596,9 +606,9 @@
     if (auto it = t.query.find("limit"); it != t.query.end()) {
       try {
         // A limit of 0 is raised to 1, as an empty page would hand out the same cursor again and
-        // again. stoul() throws when the text does not start with a number or the number is too
+        // again. whole_number() throws when the text is not a plain number or the number is too
         // large.
-        limit = std::max<std::size_t>(1, std::stoul(it->second));
+        limit = std::max<std::size_t>(1, whole_number(it->second));
       } catch (...) {
         return {400, error_body("bad limit")};
       }
@@ -610,7 +620,7 @@
       const std::string& c = it->second;
       if (c.size() < 2 || c[0] != 'c') return {400, error_body("bad cursor")};
       try {
-        offset = std::stoul(c.substr(1));
+        offset = whole_number(c.substr(1));
       } catch (...) {
         return {400, error_body("bad cursor")};
       }
